InserirReservaLote takes an optional last argument, pLoteTravado, for a caller that already holds the lot through BloquearLote in its own transaction. The reservation tests never pass it and never call BloquearLote, so a mistake there could lose, double or oversell reservations unnoticed. Please cover that way of reserving: quantities merge as usual, an abandoned or failed caller's transaction leaves none of its reservations behind, and concurrent terminals that check the reserved total before reserving stop exactly at the limit. The existing checks must stay as they are.

The concurrent test calls InserirReservaLote with seven arguments: user, kind, address, lot, quantity, reason and record. The function also has an eighth, pLoteTravado, which defaults to false. A true value says that the caller has already taken the lot with BloquearLote in the current transaction. Nothing in the tests passes it or calls BloquearLote, so that way of reserving has no coverage.

The gap matters because the two functions exist for a specific pattern. A caller holds the lot, reads how much is already promised, decides, and then reserves. If BloquearLote did not really hold the lot, or if the call with true took a different path when adding quantities, the present tests would still pass. The fault would appear as stock promised twice, which is hard to trace afterwards.

I consider adding a boolean column to the data of the existing merge test, so that each row runs both ways. I decide against it, because the held form needs a surrounding transaction and a BloquearLote call, and the shared body would then branch on how it calls the function. Separate tests keep each one straight to read, and the existing cases remain exactly as they are.

The first new test is inserirReservaLoteComLoteTravado. Inside one EmTransacaoPropria it takes lot 1 once and then makes four reservations with true. User 5 at address 101 reserves 2 and then 3, which must give the single row "5|7|101|1|5|2|0". User 0 and address 0 reserve 2 and then 3, which must give the two rows "|7||1|2|2|0" and "|7||1|3|2|0", because a reservation without address always gets its own row.

The same test then checks that the two forms of the call find the same row. A second transaction takes the lot and adds 4, and after it an ordinary call with seven arguments adds 1. The row at 101 therefore goes from 5 to 9 to 10, and the two rows without address do not change. If either form searched with a different key, a fourth row would appear and the comparison would fail.

BloquearLote holds the lot by updating its row with the value it already has. I therefore also check that lot 1 still carries the name L1 afterwards. It is a small check, but a mistake in that statement would damage the lot itself rather than a reservation, and no comparison of the reservation table would show it.

The second test is about who owns the transaction. It starts with 5 units of kind 7 at address 101, takes lot 1, adds 3 with true, reserves one unit of lot 2 with the ordinary call, and then throws an EColetor with the text "desistiu". InserirReservaLote is declared to join the caller's transaction, so both reservations must disappear and the row must read 5 again.

On its own, the final comparison would also pass if the two calls had done nothing. I therefore keep the table as it reads just before the throw in a local list called durante. That list must hold "|7|101|1|8|2|0" and "|4|102|2|1|1|8", while the table after the throw must hold only "|7|101|1|5|2|0". The pair of checks shows that the reservations were really made and then undone with the caller's transaction.

The third test covers a failure halfway. With the lot held, a valid reservation of kind 7 succeeds and a second one with kind 99 is refused. The caller must receive "Ocorreu um erro ao reserva o Lote", no reservation may remain, and the session must be outside a transaction. I use an invalid kind rather than a missing lot, because what BloquearLote does with a lot that does not exist would still have to be checked, and this test should not depend on it.

None of these three tests shows that the lot is really held against another session, since each uses a single connection. For that I extend the concurrent test, which already runs 4 terminals for 30 iterations each. In its own transaction, every iteration now takes lot 2, sums that lot's reservations, and reserves one more unit with true when the sum is below limite, which is 50.

There are 4 × 30 = 120 attempts against a limit of 50, so the limit is certain to be reached if no call fails. Take a moment when the sum is 49. With the lot held, one terminal reads 49 and makes it 50, and the next terminal waits, reads 50 and reserves nothing. Without the hold, two terminals could both read 49 and the total would become 51. The final sum must therefore be exactly 50.

The new work must not disturb the figures that the test already checks. It reserves kind 1 of lot 2, while the existing totals look at kinds 4 and 7, and the picking moves consume lot 1. All its units share address 102, reason 1 and record 60, so they must also end up in a single row. That gives a second check, that the first insert of this reservation is not doubled when terminals race for it.

Deadlocks deserve a thought, because each iteration now has one more transaction. It takes the lot before it reads or writes any reservation, and it ends before the transaction with the waiting-area entry and the picking move begins. No terminal holds lot 2 while it waits for something that the other steps hold. Any error would be counted in falhas like the others, so a problem there would not pass silently.

The sum is read with TdmPrincipal::ExecuteScalar rather than with the inteiro helper, because it must run on the terminal's own session inside the open transaction, and inteiro receives the TBancoTeste that belongs to the main thread. ExecuteScalar also takes the value to use for a null, so the first terminal, which finds no reservation of lot 2, reads 0. Finally, the opening comment lists what the calls take, so it has to explain the extra true as well.

@@ -6,7 +6,8 @@
  * test builds a fresh TBancoTeste, fills it with montar and the reserva helper, acts, and reads
  * tbEstoqueReserva back through reservas() as one string per row, so a whole table is checked in
  * one QCOMPARE. The calls take user, kind, address, lot, quantity, reason and record in that
- * order, as the row strings show.
+ * order, as the row strings show. A true after them says that the caller's transaction already
+ * holds the lot, taken with BloquearLote.
  */
 #include "bancoteste.h"
 #include "catalogoteste.h"
@@ -69,6 +70,9 @@
     void inserirReservaLote();
     void inserirReservaLoteFalha_data();
     void inserirReservaLoteFalha();
+    void inserirReservaLoteComLoteTravado();
+    void inserirReservaLoteNaTransacaoDoChamador();
+    void inserirReservaLoteFalhaComLoteTravado();
     void moveByPicking_data();
     void moveByPicking();
     void moveByPickingNaTransacaoDoChamador();
@@ -135,6 +139,74 @@
     // the session outside a transaction.
     QCOMPARE(MensagemDeErro([&] { TEstoqueReserva::InserirReservaLote(0, tipo, endereco, lote, 2, 2, 0); }),
              QStringLiteral("Ocorreu um erro ao reserva o Lote"));
+    QCOMPARE(reservas(), QStringList{});
+    QVERIFY(!banco.sessao().emTransacao());
+}
+
+void tst_reserva::inserirReservaLoteComLoteTravado()
+{
+    TBancoTeste banco;
+    montar(banco);
+    // The lot is taken once for four reservations. They merge as when each call takes it: 2 + 3 = 5
+    // in one row at address 101, and a row per call without address.
+    EmTransacaoPropria([] {
+        TEstoqueReserva::BloquearLote(1);
+        TEstoqueReserva::InserirReservaLote(5, 7, 101, 1, 2, 2, 0, true);
+        TEstoqueReserva::InserirReservaLote(5, 7, 101, 1, 3, 2, 0, true);
+        TEstoqueReserva::InserirReservaLote(0, 7, 0, 1, 2, 2, 0, true);
+        TEstoqueReserva::InserirReservaLote(0, 7, 0, 1, 3, 2, 0, true);
+    });
+    QCOMPARE(reservas(), (QStringList{"5|7|101|1|5|2|0", "|7||1|2|2|0", "|7||1|3|2|0"}));
+    QVERIFY(!banco.sessao().emTransacao());
+
+    // A later transaction and a call that takes the lot itself find the same row: 5 + 4 + 1 = 10.
+    EmTransacaoPropria([] {
+        TEstoqueReserva::BloquearLote(1);
+        TEstoqueReserva::InserirReservaLote(5, 7, 101, 1, 4, 2, 0, true);
+    });
+    TEstoqueReserva::InserirReservaLote(5, 7, 101, 1, 1, 2, 0);
+    QCOMPARE(reservas(), (QStringList{"5|7|101|1|10|2|0", "|7||1|2|2|0", "|7||1|3|2|0"}));
+
+    // Holding the lot leaves its row as it was.
+    QCOMPARE(inteiro(banco, QStringLiteral("select count(*) from tbLote where cdLote = 1 and nmLote = 'L1'")), 1);
+}
+
+void tst_reserva::inserirReservaLoteNaTransacaoDoChamador()
+{
+    TBancoTeste banco;
+    montar(banco);
+    reserva(banco, 7, 101, 1, 5, 2);
+    // Lot 1 is held by the caller and lot 2 is taken by the call; both reservations belong to the
+    // caller's transaction and go with it.
+    QStringList durante;
+    const QString erro = MensagemDeErro([&] {
+        EmTransacaoPropria([&] {
+            TEstoqueReserva::BloquearLote(1);
+            TEstoqueReserva::InserirReservaLote(0, 7, 101, 1, 3, 2, 0, true);
+            TEstoqueReserva::InserirReservaLote(0, 4, 102, 2, 1, 1, 8);
+            durante = reservas();
+            throw EColetor(QStringLiteral("desistiu"));
+        });
+    });
+    QCOMPARE(erro, QStringLiteral("desistiu"));
+    QCOMPARE(durante, (QStringList{"|7|101|1|8|2|0", "|4|102|2|1|1|8"}));
+    QCOMPARE(reservas(), QStringList{QStringLiteral("|7|101|1|5|2|0")});
+}
+
+void tst_reserva::inserirReservaLoteFalhaComLoteTravado()
+{
+    TBancoTeste banco;
+    montar(banco);
+    // Kind 99 is refused after a valid reservation: the caller gets the usual message and the
+    // valid one does not stay behind.
+    const QString erro = MensagemDeErro([] {
+        EmTransacaoPropria([] {
+            TEstoqueReserva::BloquearLote(1);
+            TEstoqueReserva::InserirReservaLote(0, 7, 101, 1, 2, 2, 0, true);
+            TEstoqueReserva::InserirReservaLote(0, 99, 101, 1, 2, 2, 0, true);
+        });
+    });
+    QCOMPARE(erro, QStringLiteral("Ocorreu um erro ao reserva o Lote"));
     QCOMPARE(reservas(), QStringList{});
     QVERIFY(!banco.sessao().emTransacao());
 }
@@ -282,6 +354,8 @@
     const TConfigConexao config = banco.config();
     constexpr int terminais = 4;
     constexpr int vezes = 30;
+    // The most that the terminals may reserve of lot 2, well below their 120 attempts.
+    constexpr int limite = 50;
     QAtomicInt falhas = 0;
     QList<QThread *> threads;
     for (int t = 0; t < terminais; ++t) {
@@ -299,6 +373,15 @@
                     // Even i adds 2 and odd i removes 1, so each terminal nets 15 × 2 − 15 × 1 =
                     // 15 on address 101, lot 1.
                     TEstoqueProducao::Salvar(101, 1, i % 2 ? -1 : 2);
+                    // Lot 2 is held before its reservations are read, so no other terminal
+                    // reserves between the reading and the decision.
+                    EmTransacaoPropria([] {
+                        TEstoqueReserva::BloquearLote(2);
+                        const qlonglong reservado = TdmPrincipal::ExecuteScalar(QStringLiteral(
+                            "select sum(qtReservada) from tbEstoqueReserva where cdLote = 2"), 0).toLongLong();
+                        if (reservado < limite)
+                            TEstoqueReserva::InserirReservaLote(0, 1, 102, 2, 1, 1, 60, true);
+                    });
                     // The waiting-area entry and the picking move share one transaction per
                     // iteration.
                     EmTransacaoPropria([] {
@@ -333,6 +416,9 @@
     // Each iteration consumes 3: 2000 − 3 × 120 = 1640 left over the two rows.
     QCOMPARE(inteiro(banco, QStringLiteral("select sum(qtReservada) from tbEstoqueReserva where cdEstoqueTipo = 7")),
              2000 - 3 * terminais * vezes);
+    // Lot 2 stops exactly at the limit, in a single row.
+    QCOMPARE(inteiro(banco, QStringLiteral("select sum(qtReservada) from tbEstoqueReserva where cdLote = 2")), limite);
+    QCOMPARE(inteiro(banco, QStringLiteral("select count(*) from tbEstoqueReserva where cdLote = 2")), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_reserva)
